The plain-colour distance cases check their hand-worked values only for a tester that takes its renderings from thumbnails. A tester can also render from the medium pictures, as the picture rating does, and these cases never hold that source to the same values. The check with the two pictures swapped is also weak, because a pair from one folder is remembered and the second answer can simply repeat the first. Please have the same four colour pairs checked for both sources, and have the swapped order really measured, so that a fault in either shows up here.

The distance test builds its tester from the number of cells alone. The second constructor argument of ETAutoSimilarityTester defaults to ThumbnailSamples, so each of the four rows is measured from thumbnails. The class also offers MediumSamples, which takes the rendering from the image cache's medium pictures, and the picture rating uses that source. The two sources take different routes to a small grid of pixels, so a correct result from one says little about the other. Plain colours suit both, because the expected value can be worked out by hand.

There is a second weakness in the two existing checks. They call tester.distance(a, b) and then tester.distance(b, a), but both pictures lie in the same folder, and the distance of such a pair is remembered under a key that is the same in either order. For a pair with a non-zero distance, the second call therefore probably returns the stored number without comparing any pixels. Only the "equal" row escapes this, because a stored 0 reads back like a missing entry.

For the source I add a samples column and put the four rows in a loop over the two enum values. Copying the four rows by hand would leave two lists of expected numbers to keep in step. A loop inside distance() would be shorter, but both sources would then share one folder, and the cache knows the files but not the tester's settings. The medium tester would be handed the thumbnail distance. As separate data rows, each source gets its own call of the function and so its own temporary folder. A failure also names the source, because the medium rows carry a suffix while the thumbnail rows keep their present names.

For the swapped order I go through sample() and distanceOfSamples(). The latter receives two images and no file, so there is no pair for the cache to recognise. The alternative is to write the same two pictures to another folder and measure them there in reverse, but that costs two more files per row and still tests the order only indirectly. Comparing the renderings directly also confirms that distance() reports what its own renderings give, which is how the header describes sample().

Take the "opposite colours" row, black against white with 3 cells, where 765 / 768 is about 0.996. Suppose the comparison lost an absolute value and gave -0.996 when the darker picture came second. At present distance(a, b) measures 0.996 and stores it, distance(b, a) most likely gets 0.996 back, and the row passes. With the renderings compared in reverse, distanceOfSamples returns -0.996, which is far outside the tolerance of 0.003, and the row fails.

Now suppose the medium route turned black into a grey of 8 on every channel. White against it would give 247 * 3 / 768, about 0.965, which misses the expected value by roughly 0.031. No row notices that today, since none of them asks for medium samples. In the new medium row for the same colours, the first check already fails. The "half way" row expects 0.5 from both sources, and "equal" expects 0.0 from both.

The comparison of the renderings with distance(a, b) can be a QCOMPARE, because both sides should come from the same arithmetic on the same pixels; for the "equal" row that is 0.0 against 0.0. The reversed measurement is held to the hand-worked value, so it keeps the 0.003 tolerance, which is there for what JPEG does to the colours. I leave the two existing checks in place, since they still describe what a caller of distance() sees.

The samples column is an int, converted back to the enum when the tester is built, so no metatype has to be declared for it. The comment at the top of the file describes how the cases work, so it should say that plain colours are measured from both sources. One assumption remains to be checked: the image cache should deliver a medium rendering for 9 cells as readily as for 1 or 3, which its use by the rating makes likely.

@@ -2,7 +2,8 @@
  * Checks how far apart two pictures are measured to be when each is reduced to a grid of averaged
  * cells: 0.0 for equal ones, just under 1 for black against white and 2.0 when one cannot be
  * measured. The cases write small pictures to disk, hand them to a tester and compare the result
- * with a value worked out by hand. Pairs from one folder are remembered in a shared cache that
+ * with a value worked out by hand; plain colours are measured from thumbnails and from medium
+ * pictures alike. Pairs from one folder are remembered in a shared cache that
  * knows the files but not the tester's settings, so a case that needs a fresh measurement writes
  * its pictures to a new folder. Only the cache case measures the two shared pictures against each
  * other, and it overwrites their remembered distance.
@@ -54,15 +55,26 @@
         QTest::addColumn<QColor>("second");
         QTest::addColumn<int>("cells");
         QTest::addColumn<double>("distance");
-        // Each of the three channels differs by 255 and the sum is divided by 3 * 256, so the
-        // greatest distance is 765 / 768 and never quite 1.
-        QTest::newRow("opposite colours") << QColor(Qt::black) << QColor(Qt::white) << 3 << 255.0 * 3 / (3 * 256);
-        // This is 765 / 768 written out: for plain colours the number of cells makes no
-        // difference.
-        QTest::newRow("opposite colours, one cell") << QColor(Qt::white) << QColor(Qt::black) << 1 << 0.99609375;
-        QTest::newRow("equal") << QColor(128, 128, 128) << QColor(128, 128, 128) << 3 << 0.0;
-        // 384 / 768 = 0.5, the same in each of the 81 cells.
-        QTest::newRow("half way") << QColor(Qt::black) << QColor(128, 128, 128) << 9 << 128.0 * 3 / (3 * 256);
+        QTest::addColumn<int>("samples");
+        // A plain colour stays the same however it is scaled, so both sources of renderings have to
+        // give the same distances.
+        for (auto samples : {ETAutoSimilarityTester::ThumbnailSamples, ETAutoSimilarityTester::MediumSamples}) {
+            const QByteArray suffix =
+                samples == ETAutoSimilarityTester::ThumbnailSamples ? QByteArray() : QByteArray(", medium samples");
+            // Each of the three channels differs by 255 and the sum is divided by 3 * 256, so the
+            // greatest distance is 765 / 768 and never quite 1.
+            QTest::newRow("opposite colours" + suffix)
+                << QColor(Qt::black) << QColor(Qt::white) << 3 << 255.0 * 3 / (3 * 256) << int(samples);
+            // This is 765 / 768 written out: for plain colours the number of cells makes no
+            // difference.
+            QTest::newRow("opposite colours, one cell" + suffix)
+                << QColor(Qt::white) << QColor(Qt::black) << 1 << 0.99609375 << int(samples);
+            QTest::newRow("equal" + suffix)
+                << QColor(128, 128, 128) << QColor(128, 128, 128) << 3 << 0.0 << int(samples);
+            // 384 / 768 = 0.5, the same in each of the 81 cells.
+            QTest::newRow("half way" + suffix)
+                << QColor(Qt::black) << QColor(128, 128, 128) << 9 << 128.0 * 3 / (3 * 256) << int(samples);
+        }
     }
     void distance()
     {
@@ -70,16 +82,23 @@
         QFETCH(QColor, second);
         QFETCH(int, cells);
         QFETCH(double, distance);
+        QFETCH(int, samples);
         // Every row uses the names a.jpg and b.jpg, so a folder of its own keeps one row from
         // being answered with the distance of another.
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("pair"));
         ETImage* a = solid(folder, QStringLiteral("a.jpg"), first);
         ETImage* b = solid(folder, QStringLiteral("b.jpg"), second);
-        const ETAutoSimilarityTester tester(cells);
+        const ETAutoSimilarityTester tester(cells, ETAutoSimilarityTester::Samples(samples));
         // The tolerance leaves room for what saving as JPEG does to the colours: 0.003 is about
         // 2.3 steps of 768, summed over the three channels.
         QVERIFY(qAbs(tester.distance(a, b) - distance) < 0.003);
         QVERIFY(qAbs(tester.distance(b, a) - distance) < 0.003);
+        // The pair may be remembered by now, so the swapped call above need not have measured
+        // anything. Renderings belong to no file: comparing them measures in either order.
+        const QImage firstSample = tester.sample(a);
+        const QImage secondSample = tester.sample(b);
+        QCOMPARE(tester.distanceOfSamples(firstSample, secondSample), tester.distance(a, b));
+        QVERIFY(qAbs(tester.distanceOfSamples(secondSample, firstSample) - distance) < 0.003);
     }
 
     void missingOrUnreadablePictureIsFar()
